While Gmail's long pause counts down in the reading pane, the test only watches the seconds in the error sentence fall. It does not check that "Réessayer" counts down with them and still refuses a press. When the countdown or the end of the pause never comes, the failure gives no hint of what the pane showed. Check the button during the countdown, and make those failures say what was on screen.

The countdown step waits until `secondsIn(label->text())` gives a number smaller than `*first`, then goes straight on to the end of the pause. The button is compared with `*first` before that wait, and it is looked at again only once it is enabled. Nothing in between ties the button to the sentence, although both are meant to tell the reader the same remaining time. Both waits are also bare `spinUntil` calls inside an assertion, so a timeout reports only that a boolean was false.

Take `*first` equal to 10. If the label moves on to 9 while the button stays at "Réessayer dans 10 s", the present lines pass as long as the button is eventually enabled. With the new checks, the button must read "Réessayer dans 9 s" at that moment, so the stale text fails with both strings printed. If instead the label itself stays at 10, the present wait fails after 30000 ms with no text at all. The new message says the seconds never went below 10 and quotes the label, the button's text and whether it is enabled.

I keep the value that satisfied the wait in `later`, instead of reading the label again with a second parse. The checks that follow run without going back to the event loop, so label and button are compared in one state of the pane. This relies on the pane refreshing both together, which is probably so, because the check just before already compares the button with the number read from the label. The wait becomes an `ASSERT_TRUE`, because `*later` is dereferenced afterwards and may be empty after a timeout.

For the press I use `retry->click()`, which returns at once on a disabled `QPushButton`. A simulated mouse click on a disabled widget may add a Qt warning about an unaccepted event, which would be noise in a passing run. The real mouse click stays where it is, after the pause, when the button has to work. `attempt()` is part of the key of one load of the letters, so comparing it before and after the press shows whether a new load was asked for. I also check that the error is still there. The press comes before `clearFaults()`, while the sentence still shows seconds, so it cannot land on a button that has just been enabled.

The description of the label and button goes into a small helper beside `secondsIn`, since several assertions use it and writing the two texts out each time would bury the checks. Google Test evaluates the streamed message only when an assertion fails, so a passing run does no extra work for it. The time limits of 30000 and 60000 ms stay as they are, and so do the checks on the final texts. Only the test changes: it pins down behaviour that the pane should already have.

@@ -17,6 +17,16 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// What the pane shows of its error, for the message of a failed check.
+std::string shownError(const ReadingView& view)
+{
+    const QPushButton* retry = view.retryButton();
+    return QStringLiteral("label \"%1\", button \"%2\" (%3)")
+        .arg(view.errorLabel()->text(), retry->text(),
+             retry->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .toStdString();
 }
 
 }  // namespace
@@ -44,15 +54,25 @@
     EXPECT_FALSE(retry->isEnabled());
     EXPECT_EQ(retry->text(), QString("Réessayer dans %1 s").arg(*first));
 
-    // The seconds go down.
-    EXPECT_TRUE(spinUntil([&] {
-        const auto now = secondsIn(label->text());
-        return now && *now < *first;
-    }, 30000));
+    // The seconds go down, on the button as in the sentence.
+    std::optional<int> later;
+    ASSERT_TRUE(spinUntil([&] {
+        later = secondsIn(label->text());
+        return later && *later < *first;
+    }, 30000)) << "the seconds never went below " << *first << ": " << shownError(*host.view);
+    EXPECT_FALSE(retry->isEnabled()) << shownError(*host.view);
+    EXPECT_EQ(retry->text(), QString("Réessayer dans %1 s").arg(*later)) << shownError(*host.view);
+
+    // Pressed meanwhile, the button asks for nothing and the error stays.
+    const int attempt = host.view->attempt();
+    retry->click();
+    EXPECT_EQ(host.view->attempt(), attempt) << shownError(*host.view);
+    EXPECT_TRUE(host.view->error().has_value());
 
     // Once the pause is over, the sentence alone, and "Réessayer" works.
     f.gmail.clearFaults();
-    ASSERT_TRUE(spinUntil([&] { return retry->isEnabled(); }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return retry->isEnabled(); }, 60000))
+        << "the pause never ended: " << shownError(*host.view);
     EXPECT_EQ(retry->text(), QString("Réessayer"));
     EXPECT_EQ(label->text(), sentence);
     QTest::mouseClick(retry, Qt::LeftButton);
